The code-drawn face always uses one arrangement: six band columns side by side, ten amp columns in one row, and Cab, Speaker, Mic and Output in one strip. In an area taller than it is wide, these columns become narrow, very tall slivers, so knobs are cramped while height goes to waste. Give the face an arrangement for tall areas that spreads the band, the amp controls and the bottom strip over two rows, wherever a section is high enough for that. Areas at least as wide as they are tall must keep exactly today's layout.

The face divides its area by proportion. The band takes 0.36 of the height, the amp row takes 0.55 of what remains, and the bottom strip gets the rest. Widths are split independently of that: v is w / 6 for the band and m is w / 10 for the amp row. Nothing compares width with height, so the column count is the same for any shape of area.

A 600 by 900 area at the origin shows the problem. bandH is 324 and v is 100, so the Delay column is 135 wide and its rectangle in columnRects is 123 by 312. In the amp row m is 60 and rowH is 317, so each amp knob gets 56 by 313 pixels. A rotary control is limited by its shorter side, so most of that height probably does nothing for it.

The function accepts any rectangle. EditorShell.cpp passes it the content area, and I have not checked whether the window limits ever let that area become taller than wide. The layout should still hold up if it does, and the code already treats odd rectangles as legitimate by clamping each column to the width left.

Folding each section into two rows fits the existing numbers well. The six nominal band widths are 1, 1, 1, 0.65, 1 and 1.35 units, and the first three sum to 3, as do the last three. With v set to w / 3, both rows fill the width and the proportions stay as they are. Comp, Chorus and Fuzz go on top, with the loop order, Reverb and Delay below, so the loop order still sits between Fuzz and Reverb in reading order.

The ten amp columns split just as cleanly. Input, Clean Volume, the Drive switch, Gain and Drive Volume form the first five, and Bass, Mid, Treble, Presence and Master form the second. The ampColumns table therefore needs no reordering. Only the row's starting y and the reset of cx and left change at the sixth entry.

I considered changing the height shares for tall areas instead, giving the band more and the amp row less. That would leave the columns just as narrow, and width is what runs short here. Stacking more than two rows would need new groupings and would soon become too low for the fixed-height parts. Two rows is the smallest step that doubles the column width.

Those fixed-height parts are the main edge case. The loop-order label and group are a 100-row block centred in the cell's inner height, and the Drive label and group are an 80-row block centred in its row. Centring a block in a cell that is too low pushes it out at both ends. Folding on shape alone would therefore break areas that are tall but small, where one row still holds the block today.

So foldedRows takes the section's height and the rows its fixed block needs, and answers two only if the area is taller than wide and half the section still holds that block. The band asks for 112, which is the 100-row block plus the 12 pixels of inset. The amp row asks for 80. The bottom strip asks for 22 for the label, 34 for the buttons and the height of the IR strip at the width it would have when folded.

Each section decides separately, which matters at 400 by 500. There bandH is 180, and half of it is 90, below 112, so the band keeps one row. rowH is 176, and half of it is 88, so the amp controls do fold and their columns go from 40 to 80 wide. The bottom strip has bh 136, and half of it is 68, too little for 22, 34 and a 22-row IR strip, so it stays in one row.

With the new lines, the 600 by 900 area gives v of 200 and band cells 162 high. The Delay column starts at 330 and is 270 wide, so its rectangle becomes 258 by 150 at (336, 168). The amp cells are 120 wide and 158 high, which makes the knobs 116 by 154. Bass, the first knob of the second row, is placed at y 484.

In the bottom strip, the Output knob takes one amp column, so when the amp row folds it doubles from 60 to 120 and keeps the width of the other amp knobs. Cab with its IR strip then takes the upper half across the remaining 480 pixels, and Speaker and Mic share the lower half equally. For 600 by 900 their button groups are 224 wide each, where the Speaker group has 130 today. Output keeps the strip's whole height, because it sits in its own column beside both rows. One cost is that at 400 by 500, where the strip does not fold, the wider Output column leaves Cab 147 pixels instead of 166. I accept that, since Output goes from 36 to 76 wide.

The order in which columnRects is filled must not change, since other parts of the editor probably use those rectangles. They are still filled per effect, and only their coordinates come from the folded cells. Odd heights lose one row of pixels to integer division, which stays empty at the bottom of the section, much as the amp columns already leave their width remainder unused.

For an area that is not taller than wide, every section has one row. The cell heights then equal bandH, rowH and bh, the column counts are 6 and 10, and the start of a second row is never reached. The existing tests lay out 1000 by 700 and 7 by 3, both wider than tall, so their bounds come out the same. An exact square also keeps the single-row arrangement, because the comparison is strict.

A test should pin the 600 by 900 numbers above, including that Reverb and Delay lie below Fuzz and that Bass starts again at the left edge. It should also check 400 by 500, where the band stays in one row while the amp controls fold, and a square area, which must match today's result. A last check worth having is that the loop-order and Drive blocks lie inside their cells whenever their section folds.

@@ -1,5 +1,6 @@
 // The code-drawn face: the kit's plain knobs, button groups and labels in a grid, used when
-// the art catalogue lacks the pictorial face's base pictures.
+// the art catalogue lacks the pictorial face's base pictures. In an area taller than wide the
+// grid's sections fold into two rows each, as far as their heights allow.
 #include "editor/MarlockEditor.h"
 
 #include <cmath>
@@ -17,6 +18,13 @@
 void placeClamped (juce::Component& c, int x, int y, int w, int h)
 {
     c.setBounds (x, y, juce::jmax (0, w), juce::jmax (0, h));
+}
+
+// How many rows a section of the face is laid out in: two when the area is taller than wide and
+// half the section still holds the section's fixed-height block of blockRows pixels, else one.
+int foldedRows (bool tall, int sectionH, int blockRows)
+{
+    return tall && sectionH / 2 >= blockRows ? 2 : 1;
 }
 } // namespace
 
@@ -58,23 +66,39 @@
     }
 }
 
+// Three sections from top to bottom: the effects band, the amp controls and the cabinet strip.
+// Their heights depend on the area's height alone; foldedRows decides for each section whether
+// its columns stand in one row or in two.
 void MarlockEditor::layoutCodeDrawn (juce::Rectangle<int> area)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const bool tall = h > w;
 
     // The effects band: five effect columns and the loop order between Fuzz and Reverb.
     const int bandH = juce::jmin (rne ((float) h * 0.36f), h);
+    // Folded, the band shows Comp, Chorus and Fuzz above the loop order, Reverb and Delay. A row
+    // must hold the 100-row loop-order block and the 6 pixels above and below it.
+    const int bandRows = foldedRows (tall, bandH, 100 + 12);
+    const int bandCols = 6 / bandRows;
+    const int bandCellH = bandH / bandRows;
     // Six nominal columns of w/6, with the loop-order column at 0.65 and the Delay column at 1.35
-    // of that, which still sum to six: w = 1200 gives 200, 200, 200, 130, 200, 270. Rounding can
-    // push the sum past w, so the loop clamps each column to the width left.
-    const float v = (float) juce::jmax (0, w) / 6.0f;
+    // of that, which still sum to six: w = 1200 gives 200, 200, 200, 130, 200, 270. Folded, the
+    // unit is w/3 and each row sums to three: w = 600 gives 200, 200, 200 and 130, 200, 270.
+    // Rounding can push a row's sum past w, so the loop clamps each column to the width left.
+    const float v = (float) juce::jmax (0, w) / (float) bandCols;
     const int cw = rne (v);
     const int wanted[6] = { cw, cw, cw, rne (0.65f * v), cw, rne (1.35f * v) };
-    int colX[6], colW[6];
+    int colX[6], colY[6], colW[6];
     for (int i = 0, cx = x, left = w; i < 6; ++i)
     {
+        if (i == bandCols) // the second row starts at the left again
+        {
+            cx = x;
+            left = w;
+        }
         colW[i] = juce::jmax (0, juce::jmin (wanted[i], left));
         colX[i] = cx;
+        colY[i] = y + i / bandCols * bandCellH;
         cx += colW[i];
         left -= colW[i];
     }
@@ -98,39 +122,50 @@
     for (int k = 0; k < 5; ++k)
     {
         const auto& c = effects[k];
-        columnRects[k] = { colX[c.index] + 6, y + 6, juce::jmax (0, colW[c.index] - 12), juce::jmax (0, bandH - 12) };
+        columnRects[k] = { colX[c.index] + 6, colY[c.index] + 6, juce::jmax (0, colW[c.index] - 12),
+                           juce::jmax (0, bandCellH - 12) };
         layoutPedal (columnRects[k], c.label, c.group, c.knobs);
     }
 
     {
         // The loop-order label (22) and vertical group (78) form a 100-row block centred in the
-        // band's inner height.
+        // inner height of its band row.
         const int lx = colX[3], lw = colW[3];
-        const int top = y + 6, ih = juce::jmax (0, bandH - 12);
+        const int top = colY[3] + 6, ih = juce::jmax (0, bandCellH - 12);
         const int labelY = top + (ih - 100) / 2;
         placeClamped (loopOrderLabel, lx + 4, labelY, lw - 8, 22);
         loopOrderGroup.setVertical (true);
         placeClamped (loopOrderGroup, lx + 4, labelY + 22, lw - 8, 78);
     }
 
-    // The amp row: ten columns, the Drive switch third.
+    // The amp section: ten columns, the Drive switch third. Folded, the five from Input to Drive
+    // Volume stand above the five from Bass to Master.
     const int rowH = juce::jmin (rne ((float) (h - bandH) * 0.55f), h - bandH);
     const int rowY = y + bandH;
-    // Ten equal columns of w/10 with the remainder unused; the null entry is the Drive column,
-    // where the label (22) and vertical group (58) are centred as an 80-row block.
-    const int m = w / 10;
+    const int ampRows = foldedRows (tall, rowH, 80);
+    const int ampCols = 10 / ampRows;
+    const int ampCellH = rowH / ampRows;
+    // Equal columns of w/10, or w/5 folded, with the remainder unused; the null entry is the Drive
+    // column, where the label (22) and vertical group (58) are centred as an 80-row block.
+    const int m = w / ampCols;
     rk::Knob* const ampColumns[10] = { &inputKnob, &cleanVolumeKnob, nullptr,  &gainKnob,     &driveVolumeKnob,
                                        &bassKnob,  &midKnob,         &trebleKnob, &presenceKnob, &masterKnob };
     for (int i = 0, cx = x, left = w; i < 10; ++i)
     {
+        if (i == ampCols) // the second row starts at the left again
+        {
+            cx = x;
+            left = w;
+        }
+        const int cy = rowY + i / ampCols * ampCellH;
         const int c = juce::jmax (0, juce::jmin (m, left));
         if (auto* knob = ampColumns[i])
         {
-            placeClamped (*knob, cx + 2, rowY + 2, c - 4, rowH - 4);
+            placeClamped (*knob, cx + 2, cy + 2, c - 4, ampCellH - 4);
         }
         else
         {
-            const int labelY = rowY + (rowH - 80) / 2;
+            const int labelY = cy + (ampCellH - 80) / 2;
             placeClamped (driveLabel, cx + 4, labelY, c - 8, 22);
             driveGroup.setVertical (true);
             placeClamped (driveGroup, cx + 4, labelY + 22, c - 8, 58);
@@ -143,32 +178,46 @@
     const int by = rowY + rowH + 4;
     // What remains below the amp row, less 4 rows above and 4 below.
     const int bh = juce::jmax (0, (h - bandH - rowH) - 8);
-    // The Output knob takes one amp-column width at the right; the rest is split 46% Cab, 27%
-    // Speaker and the remainder Mic.
+    // The Output knob takes one amp-column width at the right and the strip's whole height. The
+    // rest is split 46% Cab, 27% Speaker and the remainder Mic; folded, Cab takes the upper row
+    // and Speaker and Mic halve the lower one.
     const int ow = juce::jmin (m, w);
     placeClamped (outputKnob, x + w - ow + 2, by + 2, ow - 4, bh - 4);
     const int rw = w - ow;
-    const int lh = juce::jmin (22, bh);
-
-    const int cabW = juce::jmin (rne ((float) rw * 0.46f), rw);
+
+    // The IR strip keeps the 692 x 50 design shape at the cab's inner width, e.g. width 400 gives
+    // 400 * 50 / 692, about 28.9, rounded to 29.
+    const auto irRows = [] (int width)
+    {
+        return rne ((float) width * irStripArea.getHeight() / irStripArea.getWidth());
+    };
+    // A folded row must hold the Cab label (22), its group (34) and the IR strip at full width.
+    const int stripRows = foldedRows (tall, bh, 22 + 34 + irRows (juce::jmax (0, rw - 16)));
+    const bool stripFolded = stripRows == 2;
+    const int stripCellH = bh / stripRows;
+    const int lh = juce::jmin (22, stripCellH);
+
+    const int cabW = stripFolded ? rw : juce::jmin (rne ((float) rw * 0.46f), rw);
     const int iw = juce::jmax (0, cabW - 16);
     placeClamped (cabLabel, x + 8, by, iw, lh);
-    // The IR strip keeps the 692 x 50 design shape at the cab's inner width, e.g. width 400 gives
-    // 400 * 50 / 692, about 28.9, rounded to 29, but never more than the rows under the label. The
-    // cab group is then centred in the space between label and strip.
-    const int sh = juce::jmin (rne ((float) iw * irStripArea.getHeight() / irStripArea.getWidth()), bh - lh);
+    // The IR strip never takes more than the rows under the label. The cab group is then centred
+    // in the space between label and strip.
+    const int sh = juce::jmin (irRows (iw), stripCellH - lh);
     if (irPanel != nullptr)
-        placeClamped (*irPanel, x + 8, by + bh - sh, iw, sh);
-    placeClamped (cabGroup, x + 8, by + lh + (bh - lh - sh - 34) / 2, iw, 34);
-
-    const int x1 = x + cabW;
-    const int spW = juce::jmin (rne ((float) rw * 0.27f), rw - cabW);
+        placeClamped (*irPanel, x + 8, by + stripCellH - sh, iw, sh);
+    placeClamped (cabGroup, x + 8, by + lh + (stripCellH - lh - sh - 34) / 2, iw, 34);
+
+    // Speaker and Mic stand right of Cab, or below it when folded.
+    const int x1 = stripFolded ? x : x + cabW;
+    const int sy = stripFolded ? by + stripCellH : by;
+    const int restW = stripFolded ? rw : rw - cabW;
+    const int spW = stripFolded ? restW / 2 : juce::jmin (rne ((float) rw * 0.27f), restW);
     // Speaker and Mic groups share this y: centred under their labels with no strip below.
-    const int gy = by + lh + (bh - lh - 34) / 2;
-    placeClamped (speakerLabel, x1 + 8, by, spW - 16, lh);
+    const int gy = sy + lh + (stripCellH - lh - 34) / 2;
+    placeClamped (speakerLabel, x1 + 8, sy, spW - 16, lh);
     placeClamped (speakerGroup, x1 + 8, gy, spW - 16, 34);
 
-    const int x2 = x1 + spW, w2 = rw - cabW - spW;
-    placeClamped (micLabel, x2 + 8, by, w2 - 16, lh);
+    const int x2 = x1 + spW, w2 = restW - spW;
+    placeClamped (micLabel, x2 + 8, sy, w2 - 16, lh);
     placeClamped (micGroup, x2 + 8, gy, w2 - 16, 34);
 }
